The checks of the header formulas for the assembly, the split and the cost adjustment mostly stop at a first result. They don't show that the assembly's unit cost recovers after a zero quantity, how an uneven division displays, or that entering the quantity before the total works. A split's total and an adjustment's difference and amount are each computed only once, into empty fields. Extend the checks to cover these cases, so that a stale result left in a corrected document is caught.

The test fills three fake windows and compares the computed fields with fixed texts. The assembly window gets the furthest: with a total of 90 and a quantity of 4 the unit cost is 22.50, with a total of 100 it is 25.00, and a quantity of 0 leaves 25.00 standing. The split multiplies 2.5 by 3 once and expects 7.50. The adjustment runs one pass over its fields and expects 0.75 and 7.50. In the split and the adjustment, the result field is empty before the formula writes it.

That leaves a likely kind of mistake uncovered. An operator corrects figures, so a formula often has to overwrite a result it wrote earlier. If the engine filled a result field only when it was empty, the split and adjustment checks would still pass. The assembly does overwrite 22.50 with 25.00, but its last step is the zero quantity, so no check tells a cost that is skipped for that one step from a cost that stays stuck afterwards.

For the assembly I continue in the same window. The total is still 100 after the zero, so a quantity of 5 must give 20.00, and a quantity of 3 must give 33.33. The second value pins the two decimals for a quotient that never ends, and it is the same text whether the last digit is rounded or cut off, so the check does not depend on that choice. Entering the quantity first needs a fresh window, because the existing one already has both figures. There I type 4 and then 90 and expect 22.50. I do not check the cost between those two entries, since what an empty total yields is not established by the present checks.

For the split I only expect a total after a quantity has been entered, because that is the trigger the present check relies on. A quantity of 4 at a cost of 2.5 must turn 7.50 into 10.00. Then I set the cost to 1.5 and the quantity to 6 and expect 9.00, which shows that the formula reads the cost as it stands at that moment. Whether a change of the cost alone recomputes the total is a separate question about the rule rows, so I make no claim about it.

The adjustment window is made without a change table, so writing a field runs no formula, and the loop over the slots is what computes the results. Repeating a correction means repeating that loop, so I put it in a local lambda, run_save_formulas, in the same style as fields_of. Copying the loop three more times would bury the figures that matter. A fixture method would be too much for something that only this one test needs.

Each later pass changes one input. From 10, 2.5 and 3.25, a new price of 4 must give a difference of 1.50 and an amount of 15.00. A quantity of 4 then keeps 1.50 and gives 6.00, and an original price of 1 gives 3.00 and 12.00. These passes also pin the order of the two formulas more firmly: if the amount were computed from the previous difference, the pass with the new price would leave 7.50 instead of 15.00. I keep the prices rising, because no present check settles how a negative difference is written.

All the existing expectations stay, with the same values and in the same order. The new ones use only the window and rule calls that the test already makes, so they run on every engine the suite is instantiated for. The comment on the assembly has to mention the recovery after a zero and the two decimals, since it describes what the checks beneath it establish.

@@ -23,7 +23,8 @@
         return fields;
     };
     // The assembly: 单位成本 = 总金额 / 成品数量, whichever changes last; a
-    // zero quantity leaves the cost as it was.
+    // zero quantity leaves the cost as it was until the next quantity, and an
+    // uneven quotient shows two decimals.
     auto assembly = window(fields_of("ZZD1"), "ZZD1");
     assembly.set_field_text(11, "90");
     assembly.set_field_text(10, "4");
@@ -32,12 +33,27 @@
     EXPECT_EQ(assembly.text(10), "25.00");
     assembly.set_field_text(10, "0");
     EXPECT_EQ(assembly.text(10), "25.00");
+    assembly.set_field_text(10, "5");
+    EXPECT_EQ(assembly.text(10), "20.00");
+    assembly.set_field_text(10, "3");
+    EXPECT_EQ(assembly.text(10), "33.33");
+    // A new document with the quantity entered before the total.
+    auto quantity_first = window(fields_of("ZZD1"), "ZZD1");
+    quantity_first.set_field_text(10, "4");
+    quantity_first.set_field_text(11, "90");
+    EXPECT_EQ(quantity_first.text(10), "22.50");
 
     // The split: 总金额 = 单位成本 x 拆分数量.
     auto split = window(fields_of("CFD1"), "CFD1");
     split.set_field_text(9, "2.5");
     split.set_field_text(10, "3");
     EXPECT_EQ(split.text(12), "7.50");
+    // A later quantity replaces the total, from the cost as it stands then.
+    split.set_field_text(10, "4");
+    EXPECT_EQ(split.text(12), "10.00");
+    split.set_field_text(9, "1.5");
+    split.set_field_text(10, "6");
+    EXPECT_EQ(split.text(12), "9.00");
 
     // The cost adjustment's add and modify save runs every field's formulas
     // in field order: 单价差额 = 新单价 - 原单价, then 调整金额 = 数量 x 单价差额.
@@ -45,12 +61,29 @@
     adjustment.set_field_text(7, "10");
     adjustment.set_field_text(8, "2.5");
     adjustment.set_field_text(9, "3.25");
-    for (int slot = 0; slot < adjustment.field_count(); ++slot)
-        show_outcome(rules::apply_field_rules(rules_context(), adjustment, nullptr, slot + 1, "cbtz",
-                                              adjustment.fields[slot].caption, rules::masks::kHeaderChange),
-                     adjustment);
+    auto run_save_formulas = [&] {
+        for (int slot = 0; slot < adjustment.field_count(); ++slot)
+            show_outcome(rules::apply_field_rules(rules_context(), adjustment, nullptr, slot + 1, "cbtz",
+                                                  adjustment.fields[slot].caption, rules::masks::kHeaderChange),
+                         adjustment);
+    };
+    run_save_formulas();
     EXPECT_EQ(adjustment.text(12), "0.75");
     EXPECT_EQ(adjustment.text(11), "7.50");
+    // A later save computes both anew over the results of the one before:
+    // after a change of the new price, the quantity, the original price.
+    adjustment.set_field_text(9, "4");
+    run_save_formulas();
+    EXPECT_EQ(adjustment.text(12), "1.50");
+    EXPECT_EQ(adjustment.text(11), "15.00");
+    adjustment.set_field_text(7, "4");
+    run_save_formulas();
+    EXPECT_EQ(adjustment.text(12), "1.50");
+    EXPECT_EQ(adjustment.text(11), "6.00");
+    adjustment.set_field_text(8, "1");
+    run_save_formulas();
+    EXPECT_EQ(adjustment.text(12), "3.00");
+    EXPECT_EQ(adjustment.text(11), "12.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InternalFormulaTest, morvantis::testing::EngineValues(),
